The particle effect tests check direction, speed, fading and the stopped notification, but none of them looks at how large a particle is drawn. ParticleEffect has startSize and endSize in node units, and a negative endSize means the size stays at startSize. A mistake in any of this would pass unnoticed. Please cover the drawn size: constant when endSize is left at its default, starting at startSize and growing towards a larger endSize, shrinking when endSize is zero, and following the scale of the node. The existing checks should stay as they are.

The burst test already collects the draw list half way through the particles' life and inspects each item. For each one it checks that alpha is near 0.5 and that the lower-left corner, taken from item.local and item.world, lies above y = 1. The width and height of item.local are never read, so the size settings of the effect have no check behind them.

The most fragile part is the default. endSize is declared as -1, and the effect's header says that a value below 0 stands for startSize. That is a sentinel, and a careless interpolation could treat it as a real size. With startSize at its default of 0.15, a plain linear mix half way would give (0.15 - 1) / 2 = -0.425. If the quad is centred on the particle, which is probably the case, its xMin and yMin corner would move up by about 0.21, so the present corner check would still pass. Comparing the drawn size with startSize fails at once on -0.425 and accepts 0.15.

The burst test is a good home for that case, because it leaves endSize alone and already loops over items of middle age. I compare against e.startSize rather than repeat 0.15, so the check states the rule and does not depend on the default number. The tolerance of 1e-5 only covers rounding in the interpolation. I check both x and y, since a plain particle is meant to be a square.

The size needs reading in the same way in several tests, so the fixture gets a small helper, DrawnSize. It multiplies the width and height of item.local by item.world.AxisScale(). Reading item.local alone would be shorter, but it would leave the node's scale out, and the scale is one of the things worth testing. Measuring in world units also means the tests care about what ends up on screen rather than how the effect splits it between the local rect and the matrix.

For growth I use startSize 0.2 and endSize 0.6. Straight after Play, before any step, the age is 0 and each item must measure 0.2. After 0.25 s, which is 15 frames, the size must be above 0.2. After another 0.2 s, 27 frames in all and still short of the 30 frames of the lifetime, it must be larger again but below 0.6. I could demand 0.4 at the middle, but the header only promises the size at the end of life and does not name the curve. Ordered bounds pin the direction and both ends without fixing something that is not documented. All particles of a burst have the same age, so comparing the two lists index by index is sound.

Zero deserves its own case because it sits right beside the sentinel. If the condition were written as endSize <= 0 instead of endSize < 0, an effect meant to shrink away would keep its full 0.2. The test sets endSize to 0 and expects a size between 0 and 0.2 half way through, so that slip would be caught while the default case would still pass.

The scale case sets the node's local scale to 2 with startSize 0.2 and expects 0.4 right after Play. No step is needed there, because the question is only how node units turn into world units. Each test asserts that 20 items were collected before it looks at them; otherwise an empty list would make the loops pass without checking anything.

The comment at the top lists what the tests are about, so size joins that list. The existing assertions keep their values, and the shared setup in Make stays untouched, with each new test setting its own sizes. Nothing outside the tests has to change, as the helper only uses Vec2, DrawItem and Affine members that are already declared.

@@ -1,5 +1,5 @@
-// Particle bursts: emission ranges, motion, fading, the stopped notification and the effect's
-// own random stream.
+// Particle bursts: emission ranges, motion, fading, drawn size, the stopped notification and the
+// effect's own random stream.
 #include "platform/ui/particle_effect.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
         e.endColor = Color{1, 0.5f, 0, 0};
         return e;
     }
+    // Width and height of a drawn particle in world units.
+    static Vec2 DrawnSize(const DrawItem& item) {
+        return Vec2{item.local.width, item.local.height}.Scale(item.world.AxisScale());
+    }
     void Run(float seconds) {
         // Rounded, because the float division can land just below a whole number and truncation
         // would then lose a frame: 0.25 s must give 15 frames.
@@ -70,6 +74,9 @@
         EXPECT_NEAR(item.color.a, 0.5f, 0.05f);  // half way through its life
         EXPECT_GT(item.world.Apply({item.local.xMin, item.local.yMin}).y,
                   1);  // thrown upwards from (2, 1)
+        // endSize is left at its negative default, so the size does not change with age.
+        EXPECT_NEAR(DrawnSize(item).x, e.startSize, 1e-5f);
+        EXPECT_NEAR(DrawnSize(item).y, e.startSize, 1e-5f);
     }
     EXPECT_EQ(stopped, 0);
 
@@ -81,6 +88,52 @@
     // Further steps after the end must not send the notification again.
     Run(0.5f);
     EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleEffectTest, ParticlesGrowFromTheStartSizeTowardsTheEndSize) {
+    ParticleEffect& e = Make();
+    e.startSize = 0.2f;
+    e.endSize = 0.6f;
+    e.Play();
+    const auto fresh = scene.CollectDrawList();
+    ASSERT_EQ(fresh.size(), 20u);
+    for (const DrawItem& item : fresh) EXPECT_NEAR(DrawnSize(item).x, 0.2f, 1e-5f);
+
+    Run(0.25f);
+    const auto middle = scene.CollectDrawList();
+    Run(0.2f);  // 27 frames in all, short of the 30 of the lifetime
+    const auto late = scene.CollectDrawList();
+    ASSERT_EQ(middle.size(), 20u);
+    ASSERT_EQ(late.size(), 20u);
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_GT(DrawnSize(middle[i]).x, 0.2f);
+        EXPECT_GT(DrawnSize(late[i]).x, DrawnSize(middle[i]).x);
+        EXPECT_LT(DrawnSize(late[i]).x, 0.6f);
+    }
+}
+
+TEST_F(ParticleEffectTest, AnEndSizeOfZeroShrinksTheParticles) {
+    ParticleEffect& e = Make();
+    e.startSize = 0.2f;
+    e.endSize = 0;  // a real size: only a value below 0 stands for startSize
+    e.Play();
+    Run(0.25f);
+    const auto items = scene.CollectDrawList();
+    ASSERT_EQ(items.size(), 20u);
+    for (const DrawItem& item : items) {
+        EXPECT_GT(DrawnSize(item).x, 0);
+        EXPECT_LT(DrawnSize(item).x, 0.2f);
+    }
+}
+
+TEST_F(ParticleEffectTest, TheSizeFollowsTheScaleOfTheNode) {
+    ParticleEffect& e = Make();
+    e.startSize = 0.2f;
+    e.node().SetLocalScale(2.f);
+    e.Play();
+    const auto items = scene.CollectDrawList();
+    ASSERT_EQ(items.size(), 20u);
+    for (const DrawItem& item : items) EXPECT_NEAR(DrawnSize(item).x, 0.4f, 1e-5f);
 }
 
 TEST_F(ParticleEffectTest, GravityPullsTheParticlesDown) {
